The opening comment promises that time per range stays flat as selections grow, but the results leave that to the reader. For union, difference and symmetrical difference one has to compare two throughput rows by eye, and intersection is timed at one size only, so a merge that stops being linear is easy to miss. Report directly how the time per range at 100,000 ranges compares with that at 1,000, for these four set operations, as ratio counters. Give single-channel intersection throughput rows at both sizes too. Existing benchmark names and arguments must stay.

The comment at the top makes a testable claim: each set operation is one linear merge, so time per range should stay flat. The present lines only support it indirectly. `BM_Union`, `BM_Difference` and `BM_SymmetricalDifference` are registered with `Arg(1000)` and `Arg(100000)`, and the comment above the registrations says that both rows should show about the same items per second. The comparison itself is left to whoever reads the output.

That reading is fragile for two reasons. The two rows of an operation are timed one after the other, so a change in clock speed or machine load between them looks like a change in the algorithm. And there is no single figure to keep from one run to the next; one has to divide two throughputs by hand for every operation.

Intersection is worse off. `BM_IntersectSelections` is registered with `Arg(100000)` alone, so it has no smaller row to compare with. It also works on multi-channel selections rather than directly on `PN::Ensemble`. The ensemble class has `IntersectEnsemble`, which is a single merge of both lists like the other operations, so it belongs beside them at the same two sizes.

The tool for a better answer is already in use here. `ProceduresBesideNative` times two sides back to back in each iteration, collects one ratio per iteration, and hands the vector to `PNBench::ReportRatios`, which sets the minimum, median and maximum as counters. Growth is the same kind of question with different sides: the large selection is the side under test and the small one is the reference.

To make the ratio a ratio of times per range, both sides should merge the same number of input ranges. With an argument of 100000 and `kGrowth` at 100, the small operands hold 1,000 ranges each. Five rounds on the large pair cover 5 × 200,000 ranges, and 500 rounds on the small pair cover 500 × 2,000, so each side handles 1,000,000 input ranges. The two times can then be divided as they are, with no scaling.

Working through the possible outcomes shows what the figure can tell apart. If the cost is proportional to n, the ratio is 1 before hardware effects. If it is n log n, the ratio is log 100000 over log 1000, about 1.67. If it is quadratic, the large side costs 5 × 100000² steps against 500 × 1000², which gives 100. Today the quadratic case would appear as two throughputs a hundredfold apart, and for intersection it would not appear at all.

I don't expect exactly 1 from a healthy merge. The copy and the result for 100,000 ranges are far larger than for 1,000, so they probably miss the closer caches and may cost fresh pages from the allocator. Repeating the same short operands also lets the branch predictor learn some of their pattern. All of this pushes the ratio above 1 without any fault in the algorithm, so the new comment says so and sets no target figure that I have not measured.

The operands of the two sides should differ in size only. I build the small ones with the same seeds and the same offset of 17 as the large ones. `Ranges` is meant to depend on nothing but its arguments and to draw range after range, so the small operands should be the first ranges of the large ones, with the same mix of overlaps at their start. Different seeds would bring in a second variable for no benefit.

An alternative is the benchmark library's own complexity fitting, with `Complexity()` on a range of arguments. It fits a curve to several rows, but those rows are again timed separately, and its output is a coefficient and an error rather than the counters this program already uses for paired figures. I prefer one convention for all ratios, where lower is better.

Adding a growth benchmark per operation would mean writing the same lambdas a third time, because the union and the difference already appear once for throughput and once beside the procedures. I therefore name the four operations once, as `constexpr` lambdas at the top of the namespace. Lambdas rather than plain functions keep the `Operation` template parameter a distinct type for each operation, so the compiler can inline the call just as it can now.

The timed native loop moves into `NativeSeconds`, which the growth benchmarks and `ProceduresBesideNative` share. It does what the loop beside the procedures does today: read the steady clock, copy `a`, apply the operation, keep the range count alive through `DoNotOptimize`, and read the clock again. With `kRounds` passed in, the native side there still performs 20 copies and 20 operations, so its ratios keep their meaning. The Scheme side is timed as before, and only `start` becomes `const`, since it is no longer reused.

The copy stays inside the timed section on purpose. The operation changes its first operand in place, so every round needs a fresh one, and the copy is itself linear. It does dilute the ratio slightly, but a quadratic merge over 100,000 ranges would still dwarf it. Timing each operation without its copy would mean reading the clock around very short pieces of work on the small side, which adds more error than it removes.

Anyone filtering by name should know about one effect: a pattern such as `BM_Union` now also selects the growth benchmark, as it already selects `BM_UnionThroughProcedures`. The existing names, arguments and iteration counts stay, so saved results remain comparable. The comment in `BM_UnionThroughProcedures` that speaks of "the lambda" needs new wording, because the operation is now passed by name, and its warning that nothing checks the agreement still holds.

There is no pass or fail here, so the check is a run of the program. It should list `BM_Intersection` at 1000 and 100000, and four growth rows that each carry `ratio_min`, `ratio_median` and `ratio_max` from nine pairs. A useful one-off experiment is to replace `kUnion`'s body with a loop that adds the ranges of `b` one at a time: most of those land before the last range and rebuild the vector, so the growth ratio should climb far away from 1. If it does not, the pairing is wrong.

@@ -1,5 +1,7 @@
 // Set operations on selections of 100,000 ranges per channel: each is one
-// linear merge, so time per range should stay flat as selections grow.
+// linear merge, so time per range should stay flat as selections grow. The
+// growth benchmarks measure just that, as the ratio of the time per range on
+// large selections to the time per range on small ones.
 
 #include "Ratios.h"
 #include "SchemeFunctions/Selection.h"
@@ -44,6 +46,27 @@
     return e;
 }
 
+// The set operations under test; each changes its first operand in place. The throughput, growth
+// and procedure benchmarks all take them from here, so they time the same work.
+constexpr auto kUnion = [](PN::Ensemble& a, const PN::Ensemble& b) { a.AddEnsemble(b); };
+constexpr auto kDifference = [](PN::Ensemble& a, const PN::Ensemble& b) { a.RemoveEnsemble(b); };
+constexpr auto kIntersection = [](PN::Ensemble& a, const PN::Ensemble& b) { a.IntersectEnsemble(b); };
+constexpr auto kSymmetricalDifference = [](PN::Ensemble& a, const PN::Ensemble& b) { a.SymetricalDifference(b); };
+
+// The seconds that `rounds` runs of `operation` take, each on a fresh copy of `a`. The copies are
+// part of the time. For benchmarks that compare two sides within one iteration.
+template <typename Operation>
+double NativeSeconds(int rounds, const PN::Ensemble& a, const PN::Ensemble& b, Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        PN::Ensemble result = a;
+        operation(result, b);
+        benchmark::DoNotOptimize(result.RangeCount());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times `operation` on two operands of `count` ranges each. Their construction stays outside the
 // timed loop, but the copy of `a` is inside it.
 template <typename Operation>
@@ -65,20 +88,25 @@
 
 void BM_Union(benchmark::State& state)
 {
-    SetOperation(state, [](PN::Ensemble& a, const PN::Ensemble& b) { a.AddEnsemble(b); });
+    SetOperation(state, kUnion);
 }
 void BM_Difference(benchmark::State& state)
 {
-    SetOperation(state, [](PN::Ensemble& a, const PN::Ensemble& b) { a.RemoveEnsemble(b); });
+    SetOperation(state, kDifference);
+}
+void BM_Intersection(benchmark::State& state)
+{
+    SetOperation(state, kIntersection);
 }
 void BM_SymmetricalDifference(benchmark::State& state)
 {
-    SetOperation(state, [](PN::Ensemble& a, const PN::Ensemble& b) { a.SymetricalDifference(b); });
+    SetOperation(state, kSymmetricalDifference);
 }
 // With two sizes a hundredfold apart, a linear merge should show about the same items per second
 // in both rows.
 BENCHMARK(BM_Union)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Difference)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Intersection)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SymmetricalDifference)->Arg(1000)->Arg(100000);
 
 // Intersection of two-channel selections (A − (A − B) per channel).
@@ -96,6 +124,52 @@
     state.SetItemsProcessed(state.iterations() * 4 * count);
 }
 BENCHMARK(BM_IntersectSelections)->Arg(100000);
+
+// Time per range on operands of `count` ranges ÷ time per range on operands a hundredth that size,
+// as min/median/max. A linear merge stays near 1, above it by what cache misses and fresh pages
+// cost the larger side; n log n would give about 1.7 and a quadratic merge about 100.
+template <typename Operation>
+void GrowthOfTimePerRange(benchmark::State& state, Operation operation)
+{
+    constexpr int kGrowth = 100;
+    constexpr int kRounds = 5;
+    const int count = static_cast<int>(state.range(0));
+    const int smallCount = count / kGrowth;
+    const PN::Ensemble largeA = Ranges(count, 1), largeB = Ranges(count, 2, 17);
+    // The same seeds make the small operands the first ranges of the large ones, so the two sides
+    // differ in size only.
+    const PN::Ensemble smallA = Ranges(smallCount, 1), smallB = Ranges(smallCount, 2, 17);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The small side runs kGrowth times as often, so both sides read equally many ranges and
+        // their times compare directly.
+        const double largeSeconds = NativeSeconds(kRounds, largeA, largeB, operation);
+        const double smallSeconds = NativeSeconds(kRounds * kGrowth, smallA, smallB, operation);
+        ratios.push_back(largeSeconds / smallSeconds);
+    }
+    PNBench::ReportRatios(state, ratios);
+}
+
+void BM_UnionGrowth(benchmark::State& state)
+{
+    GrowthOfTimePerRange(state, kUnion);
+}
+void BM_DifferenceGrowth(benchmark::State& state)
+{
+    GrowthOfTimePerRange(state, kDifference);
+}
+void BM_IntersectionGrowth(benchmark::State& state)
+{
+    GrowthOfTimePerRange(state, kIntersection);
+}
+void BM_SymmetricalDifferenceGrowth(benchmark::State& state)
+{
+    GrowthOfTimePerRange(state, kSymmetricalDifference);
+}
+BENCHMARK(BM_UnionGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_DifferenceGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_IntersectionGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SymmetricalDifferenceGrowth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Adding ranges in ascending order takes the constant-time path.
 void BM_BuildAscending(benchmark::State& state)
@@ -199,16 +273,10 @@
                              procedure + " bench-a bench-b)) (loop (+ i 1))))";
     std::vector<double> ratios;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         PN::WithGuile([&] { scm_c_eval_string(loop.c_str()); });
         const double scheme = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            PN::Ensemble result = a;
-            operation(result, b);
-            benchmark::DoNotOptimize(result.RangeCount());
-        }
-        const double native = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double native = NativeSeconds(kRounds, a, b, operation);
         // One ratio per iteration, from two runs back to back: 26 ms in Scheme over 20 ms native
         // gives 1.3.
         ratios.push_back(scheme / native);
@@ -218,15 +286,13 @@
 
 void BM_UnionThroughProcedures(benchmark::State& state)
 {
-    // The procedure's name and the lambda must stand for the same operation, since nothing checks
-    // that their results agree.
-    ProceduresBesideNative(state, "selection-add-selection",
-                           [](PN::Ensemble& a, const PN::Ensemble& b) { a.AddEnsemble(b); });
+    // The procedure's name and the native operation must stand for the same thing, since nothing
+    // checks that their results agree.
+    ProceduresBesideNative(state, "selection-add-selection", kUnion);
 }
 void BM_DifferenceThroughProcedures(benchmark::State& state)
 {
-    ProceduresBesideNative(state, "selection-remove-selection",
-                           [](PN::Ensemble& a, const PN::Ensemble& b) { a.RemoveEnsemble(b); });
+    ProceduresBesideNative(state, "selection-remove-selection", kDifference);
 }
 // The fixed count yields nine ratios. The benchmark's own time column covers both sides together,
 // so the counters are the figures to compare.
